runProcess can report a result that the child never produced. If waitpid fails, the caller gets exit status 0, which looks like success. If poll or read fails, the output collected so far passes for complete, and after a failed poll the call may even hang. Such failures should reach the caller as errors, so that a test cannot pass on a made-up result.

The waitpid loop stops for two different reasons: the child was reaped, or the call failed with something other than EINTR. The code after it does not tell them apart. status starts at 0 and waitpid fills it in only on success. After a failure WIFEXITED(0) is therefore true and WEXITSTATUS(0) is 0, and the result claims a clean exit. The simplest way to get there is a process that ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. Installer and end-to-end tests run real programs through this helper, and a false 0 probably satisfies exactly the check they care about most.

The reading loop has the same weakness. A poll error other than EINTR breaks out of the loop, and a read error other than EINTR is treated like end of file, so in both cases partial output is returned without any sign of trouble. The poll case is worse, because the break leaves the read ends open. A child that still has more to write than the pipe can hold then blocks, and waitpid waits for it forever.

I want the child reaped before anything is thrown, so I don't throw from inside the loop. Instead I keep the first poll or read error in failure and raise it after the wait. On a poll error I also close the descriptors that are still open. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe. Setting exitStatus to -1 would be a smaller change, but -1 already means a child ended by a signal, and a test that expects such an end would accept it wrongly. A std::system_error keeps the error number and cannot be mistaken for an outcome of the child.

Take a child that exits with 3 while SIGCHLD is ignored. Today the caller receives exitStatus 0; with the check on waitpid's return value it gets a std::system_error carrying ECHILD. Now take a child that writes 10000 bytes, with poll failing with ENOMEM after the first 4096 have been read. Today the result holds 4096 bytes next to the child's real exit status. With the new code the read ends are closed, the child is reaped and the caller gets ENOMEM. If waitpid fails as well, its error is the one thrown, since then not even the exit status is known.

EINTR must still be retried in all three calls, and a zero count from read must stay an ordinary end of stream, so errno is recorded only when count is negative. It has to be saved before close, which may overwrite it. A test can pin down the waitpid case by ignoring SIGCHLD for one scope, running a program that exits with a nonzero status and expecting ECHILD. A normal run should still give its status and both streams. The poll and read failures are hard to provoke from a test, so I rely on keeping those branches short.

@@ -107,10 +107,18 @@
   // waits on the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  // The first error number from poll or read, held back until the child is reaped; 0 means none.
+  int failure = 0;
   char buffer[4096];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (failure == 0) failure = errno;
+      // With the read ends closed, a child that is still writing gets an error instead of blocking
+      // on a full pipe, which would keep the wait below from returning.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
       break;
     }
     for (int index = 0; index < 2; ++index) {
@@ -122,6 +130,8 @@
       if (count > 0) {
         (index == 0 ? result.standardOutput : result.standardError).append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
+        // Saved before close, which may overwrite errno.
+        if (count < 0 && failure == 0) failure = errno;
         ::close(fds[index].fd);
         fds[index].fd = -1;
         --open;
@@ -129,9 +139,16 @@
     }
   }
   int status = 0;
-  // Retried on EINTR so that the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  // Retried on EINTR so that a signal does not leave the child unreaped.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a successful exit. This happens with
+  // ECHILD when the process ignores SIGCHLD.
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // Output cut short by a failed poll or read must not pass for everything the child wrote.
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "reading child output");
   // A child ended by a signal reports -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
